The check on the linked program file looks for just three resources in wrestool's listing: the manifest, the icon group and the version record. The listing could lack an icon image, or show a resource that the script never defined, and this comparison would still pass. Please make the test require that the linked program file lists exactly the resources that the same script gives as a compiled resource file, matched by type, id and language, with duplicates counted and order ignored. The three existing expectations should stay. This matters because the linked file is the closest thing here to what users receive.

The check on the linked file runs wrestool with -l on plenwick.exe and then searches the output for three fixed fragments, namely type 24, type 14 and type 16, each with name 1 and its language. Each fragment is looked up with find, so the check only proves that those three resources are present. The comment above the loop says as much: order and extra lines do not matter.

That leaves two kinds of fault that the loop cannot notice. A resource that goes missing between the script and the linked file goes unnoticed unless it is one of the three, and the individual icon images, type 3, are not among them. A resource that appears without being in the script goes unnoticed whatever its type. The later icotool step probably catches a lost icon image indirectly, because it counts the images in the extracted icon, but it says nothing about surplus resources or about ids and languages.

A concrete listing shows the gap. Suppose wrestool prints the usual lines plus one more that reads --type=3 --name=7 --language=0, while the script defines no such image. Under the present lines all three find calls still succeed, so the loop passes. Under the new lines the listing yields an additional key (3, 7, 0) that the expected collection does not hold, so the comparison fails and prints both collections together with the raw listing.

The question is where the expected collection comes from. I could write out every resource by hand, but the fragments in this test give no ids or languages for the icon images, and I would be guessing at values that windres assigns. Instead I compile the same script a second time in the test's own scratch folder, this time as a .res file, and read it with ReadResFile. Each Resource carries type, id and language, which are exactly the three numbers that wrestool prints, so the two sides can be compared without any new constants.

Another possibility is to reuse the resources that the fixture already reads in SetUpTestSuite. That would tie this test to the fixture, and the comment beside its ScratchDir says that it deliberately has a folder of its own because it is not part of that suite. One extra windres run is a small price for keeping the test independent, and it also keeps the test's name and grouping as they are.

With that extra run there would be three places that build nearly the same windres command: SetUpTestSuite, the COFF compile and the new reference compile. They differ only in the output format, the output name and the folder. I therefore put the command into one helper, CompileScript, which starts from WindresCommand, adds the arguments and calls RunTool. The fixture still asks for res and plenwick.res, and the linked test still asks for coff and plenwick.o, so both of these invocations receive the same arguments as before. The explanation of why the output name is relative moves into the helper with the code that it describes.

Reading the listing needs a way to pick a number out of a line. The icotool part has one already, as a lambda called field inside its loop, which finds the option and passes the rest of the line to std::stoi. Copying it would be a pity, so I lift it out as NumberAfter and let both parsers use it. For a line containing --width=48 --height=48 --bit-depth=32, the lambda gives 48, 48 and 32, and NumberAfter gives the same three values. An absent option gives -1 in both versions.

The one difference is a value that is not a number. std::stoi throws std::invalid_argument for it, which would end the test with an exception instead of a readable mismatch. That matters more for wrestool, since Windows resources may have names instead of numeric ids. std::from_chars leaves its target untouched when no number follows, so NumberAfter returns -1 in that case too. In the icotool loop, an image line with an unreadable width would then be skipped, and the expectation that count equals 6 would report it.

For the listing I have to be careful about what gets skipped. RunTool merges standard error into the output, so a warning may sit between the resource lines, and such text should not count as a resource. If I skipped every line whose type is -1, however, a resource with a named type would vanish silently, which is just the sort of surprise that this check is for. So ListedResources skips a line only when it has no --type= at all, and a named type or id is kept as -1. The numbers in ReadResFile's result are unsigned 16-bit values, so a -1 can never match and always shows up as a difference.

The collections are std::multiset, not std::set. Two resources with an identical type, id and language would be collapsed by a set, and the comparison would miss the duplicate. A multiset ignores the order of the lines, which is right because file order in the .res and directory order in the linked file need not agree. I leave the byte sizes out of the comparison, since linking may involve padding and I would have to check how each tool reports it.

The three literal fragments stay after the new comparison. They pin the actual numbers, whereas the comparison only says that the two outputs of one script agree. They also cover the degenerate case in which both collections are empty: the multisets would then be equal, but the first find would fail. Their comment needs new wording, because extra lines now matter to the test as a whole even though they do not matter to the loop.

The reference compile needs its own guards. A failed windres run is reported with its output through ASSERT_EQ on the exit code, and a file that ReadResFile rejects stops the test before the optional is dereferenced. The only other needs are the charconv and tuple headers, and both fit the language level, since the code already uses std::optional and std::filesystem. What the test should pin down is simple: the same triples on both sides, each the same number of times.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "ResFile.h"
@@ -61,6 +63,47 @@
   return args;
 }
 
+// Compiles the resource script inside `workDir` and writes `output`, a file name in that folder,
+// in the given windres output format ("res" or "coff").
+RunResult CompileScript(const fs::path& windres, const std::string& format,
+                        const std::string& output, const fs::path& workDir) {
+  auto args = WindresCommand(windres);
+  // The output name is relative because RunTool runs windres inside the scratch folder.
+  args.insert(args.end(), {"-O", format, "-i", PLENWICK_RC_FILE, "-o", output});
+  return RunTool(args, workDir);
+}
+
+// (type, id, language) of one resource.
+using ResourceKey = std::tuple<int, int, int>;
+
+// Reads the number after --option= in a line that wrestool or icotool printed. Gives -1 when the
+// option is absent or its value is not a number.
+int NumberAfter(const std::string& line, const std::string& option) {
+  const std::string prefix = "--" + option + "=";
+  const auto at = line.find(prefix);
+  int number = -1;
+  if (at != std::string::npos) {
+    // from_chars leaves number alone when no number follows the equals sign.
+    std::from_chars(line.data() + at + prefix.size(), line.data() + line.size(), number);
+  }
+  return number;
+}
+
+// The resources in a wrestool listing, duplicates included.
+std::multiset<ResourceKey> ListedResources(const std::string& listing) {
+  std::multiset<ResourceKey> found;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only lines without any type, such as a warning, are passed over. A named type or id is kept
+    // as -1, so that it shows up as a difference.
+    if (line.find("--type=") == std::string::npos) continue;
+    found.emplace(NumberAfter(line, "type"), NumberAfter(line, "name"),
+                  NumberAfter(line, "language"));
+  }
+  return found;
+}
+
 class WindowsResources : public ::testing::Test {
  protected:
   // Compiles the script once for the whole suite, and every test then reads the same resources_
@@ -74,10 +117,7 @@
       return;
     }
     scratch_ = std::make_unique<ScratchDir>();
-    auto args = WindresCommand(*windres);
-    // The output name is relative because RunTool runs windres inside the scratch folder.
-    args.insert(args.end(), {"-O", "res", "-i", PLENWICK_RC_FILE, "-o", "plenwick.res"});
-    const RunResult run = RunTool(args, scratch_->path());
+    const RunResult run = CompileScript(*windres, "res", "plenwick.res", scratch_->path());
     compileOutput_ = run.output;
     // A failed compile leaves resources_ as nullopt, while a .res that ReadResFile rejects becomes
     // an empty vector, so SetUp reports the two cases with different messages.
@@ -253,10 +293,8 @@
 
   // The test uses a folder of its own because it is not part of the fixture's suite.
   ScratchDir dir;
-  auto compile = WindresCommand(*windres);
   // Asks for a COFF object this time, so that ld can link it.
-  compile.insert(compile.end(), {"-O", "coff", "-i", PLENWICK_RC_FILE, "-o", "plenwick.o"});
-  const RunResult compiled = RunTool(compile, dir.path());
+  const RunResult compiled = CompileScript(*windres, "coff", "plenwick.o", dir.path());
   ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
   // A program file with resources and no code is enough for the resource readers.
   const RunResult linked = RunTool(
@@ -266,7 +304,16 @@
 
   const RunResult listed = RunTool({wrestool->string(), "-l", "plenwick.exe"}, dir.path());
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  // Each line only has to appear somewhere in the listing; order and extra lines do not matter.
+  // The linked file must list exactly what the same script gives as a .res file: nothing lost,
+  // nothing added and nothing doubled. The order of the lines does not matter.
+  const RunResult reference = CompileScript(*windres, "res", "plenwick.res", dir.path());
+  ASSERT_EQ(reference.exitCode, 0) << reference.output;
+  const auto resources = ReadResFile(ReadAll(dir.path() / "plenwick.res"));
+  ASSERT_TRUE(resources.has_value()) << "the compiled resource file could not be read";
+  std::multiset<ResourceKey> expected;
+  for (const Resource& r : *resources) expected.emplace(r.type, r.id, r.language);
+  EXPECT_EQ(ListedResources(listed.output), expected) << listed.output;
+  // The comparison above only shows that the two agree; these three pin the actual numbers.
   for (const char* line : {"--type=24 --name=1 --language=1033", "--type=14 --name=1 --language=0",
                            "--type=16 --name=1 --language=1033"}) {
     EXPECT_NE(listed.output.find(line), std::string::npos) << line << "\n" << listed.output;
@@ -284,16 +331,9 @@
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
-    int width = 0, height = 0, depth = 0;
-    // Reads the number after --name=. For "width" the digits begin 8 characters past the match
-    // (two dashes, five letters, the equals sign). Gives -1 when the field is absent.
-    const auto field = [&line](const std::string& name) {
-      const auto at = line.find("--" + name + "=");
-      return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size() + 3));
-    };
-    width = field("width");
-    height = field("height");
-    depth = field("bit-depth");
+    const int width = NumberAfter(line, "width");
+    const int height = NumberAfter(line, "height");
+    const int depth = NumberAfter(line, "bit-depth");
     // Lines without a width are not image lines, so they are neither counted nor checked.
     if (width < 0) continue;
     ++count;
